alcOpenDevice takes a device name but ignores it, so a player with several outputs always gets the first one. A caller should be able to choose an output by its listed name, such as "Headphones via SDL". If that output is found but cannot be opened, the first output should be tried before the silent device. A null or empty name should keep today's behaviour.

The parameter of alcOpenDevice has no name, so whatever the caller passes is dropped. The helper open_steps_failed always calls OpenPlayback("null"), and its comment explains the effect: listed outputs end in " via SDL", so "null" matches none of them and the SDL device falls to its first output. OpenPlayback already takes a name, so the choice is lost only in these two functions.

The helper therefore needs the name as a second argument, and alcOpenDevice has to supply it. I keep "null" as the name for "no particular output" and use it when the caller passes a null pointer or an empty string, so those calls open the same output as now. Suppose the list holds "Speakers via SDL" and "Headphones via SDL". Today alcOpenDevice("Headphones via SDL") opens the speakers, because the helper asks for "null". With the name passed through, it opens the headphones. An unlisted name such as "Old Headset via SDL" still ends at the speakers, although the console notice probably quotes that name now instead of "null".

A chosen output can also be listed and still refuse to open. Going straight to ALCdevice_null would then leave the player in silence while the first output may work, which is a poor result for someone who merely stated a preference. The device's chosen member, the index of its output in the list, tells the cases apart. An index above 0 means that the first output has not been tried, so one more ALCdevice_sdl is worth opening with "null". An index of 0 means that the first output itself failed, and -1 means that none was chosen; in both cases a retry would only repeat the failure and its notices. I have to read chosen before deleting the device. The retry also relies on alGetError clearing the pending word, but the present silent fallback already needs that, since otherwise its own steps would stop at the first check.

The lifetime of the name needs care. ALu_OutputNames returns a reference to the list, so a caller can reasonably pass the c_str() of one of its entries. Constructing an ALCdevice_sdl probably rebuilds that list, which would leave the pointer dangling before OpenPlayback compares it. I copy the name into a std::string before creating any device. The comment that describes the opening order also has to change, because the silent device now follows every output tried and not just a single attempt.

A test should pass a listed name other than the first and check chosen on the returned device, then do the same with an unlisted name, an empty one and a null pointer, expecting index 0 when outputs open normally. Passing the c_str() of a list entry directly covers the copy. The retry needs an output that is listed but refuses to open, which probably takes a stand-in for the platform's audio layer. The final fallback stays as it is: the result of the silent device's steps is ignored, and the caller still receives a device.

@@ -15,7 +15,7 @@
 namespace {
 
 // Opens an audio output and keeps it fed with mixed blocks. Opening tries the SDL output first
-// and, if a step leaves an error, replaces it with a silent device that mixes at the clock's pace
+// and, if every output tried fails, replaces it with a silent device that mixes at the clock's pace
 // and discards the result. Both run a thread of their own, while the hand-stepped device mixes in
 // the caller's thread. Each block is mixed and its sources advanced under one hold of the
 // context's lock. Stopping wakes the thread and joins it, which has to happen before the stream or
@@ -30,14 +30,16 @@
     return ALu_BytesFromFormat(ALenum(device->format)) * ALu_ChannelsFromFormat(ALenum(device->format));
 }
 
+// Asks for no output in particular. Entries in the output list end in " via SDL", so this name
+// matches none of them and the SDL device falls to its first output.
+constexpr const char* ANY_OUTPUT = "null";
+
 // Runs the opening steps in order and answers true at the first one that leaves an error. The
 // steps return nothing themselves, so the pending error is their only report. Panning is set up
 // before playback starts because the thread may mix at once.
-bool open_steps_failed(ALCdevice_struct* device)
-{
-    // Entries in the output list end in " via SDL", so this name matches none of them and the SDL
-    // device falls to its first output.
-    device->OpenPlayback("null");
+bool open_steps_failed(ALCdevice_struct* device, const char* name)
+{
+    device->OpenPlayback(name);
     if (alGetError() != AL_NO_ERROR) return true;
     ALu_InitPanning(device);
     if (alGetError() != AL_NO_ERROR) return true;
@@ -315,17 +317,27 @@
 
 // --- opening and closing ---------------------------------------------------
 
-ALCdevice* alcOpenDevice(const ALCchar*)
-{
-    ALCdevice_struct* device = new ALCdevice_sdl;
-    if (!open_steps_failed(device)) return device;
-    // The destructor joins any thread and shuts the audio system down before the silent device
-    // takes over.
-    delete device;
-    device = new ALCdevice_null;
+// `name` is an entry of ALu_OutputNames; null or empty asks for the first output.
+ALCdevice* alcOpenDevice(const ALCchar* name)
+{
+    // Copied because the name may point into the output list, which a new SDL device rebuilds.
+    const std::string wanted = name && name[0] != '\0' ? name : ANY_OUTPUT;
+    ALCdevice_sdl* output = new ALCdevice_sdl;
+    if (!open_steps_failed(output, wanted.c_str())) return output;
+    // Above 0 the named output was found but failed, and the first one has not been tried yet.
+    const bool first_untried = output->chosen > 0;
+    // The destructor joins any thread and shuts the audio system down before another device takes
+    // over.
+    delete output;
+    if (first_untried) {
+        output = new ALCdevice_sdl;
+        if (!open_steps_failed(output, ANY_OUTPUT)) return output;
+        delete output;
+    }
+    ALCdevice_struct* device = new ALCdevice_null;
     // The result is not used: the silent device is returned either way, so the caller gets a
     // device even when no output works.
-    open_steps_failed(device);
+    open_steps_failed(device, ANY_OUTPUT);
     return device;
 }
 
